RepliesComeBackThroughEitherRing says that a query number without a reply sends none, but it would pass even if such a query did send bytes. It reads only as many bytes as it expects and ignores anything left in the ring. The test should fail when surplus reply bytes remain after the palette read or after the queries, on both interfaces, because a stray byte would shift the replies that follow.

RepliesComeBackThroughEitherRing sends queries 40, 13 and 2, and its comment claims that a number without a reply sends none. The only check on this is that reply(7).size() equals 7. The fixture's reply(count) stops as soon as it has count bytes, so that size can be too small but never too large. The check therefore catches a missing byte and misses a surplus one. The palette step before it has the same gap, because reply(3) returns the first three bytes and says nothing about a fourth.

Suppose query 40 wrongly answers two bytes. Queries 13 and 2 answer 6 bytes and 1 byte, so nine bytes arrive instead of seven. Under the present lines reply(7) takes seven of them, the size is 7 and the test passes with two bytes unread. If both indices start at 0 after boot, the palette read and the queries leave the write index at 12 and the read index at 10. A check for an empty ring fails on that difference. On a correct board both indices stand at 10, so the check passes.

EachQueryRepliesWithItsLengthAndNoMore already makes this comparison: after pc::idle it compares 302h with 303h for the window, or the low bytes of the words at FFFFDF90 and FFFFDFA0 for the queues. I want one definition of an empty ring instead of a second copy of that expression. It needs window, boardWord and sharedMemory, which are protected members of PglTest, so a small fixture derived from PglTest in this file is the natural home. Asking reply for an eighth byte would also reveal a surplus, but on a correct board it would poll up to its limit of 100000 before giving up, on each interface.

The helper calls pc::idle itself before it reads the indices. Otherwise each caller would have to remember that step. For the queues I keep the comparison on the low bytes, since the ring index wraps at 256 and reply treats both indices as bytes. Both tests that use the helper move to the new fixture, so their suite name changes from PglTest to PglReplyRingTest. Anyone who filters on the old full names has to use the new ones.

The new checks should pin down two points on each interface: the ring is empty after the three palette bytes, and empty again after the seven query bytes. Checking after the palette step as well means that a surplus there is reported where it occurs and is not blamed on the queries. These expectations rest on the palette read answering exactly three bytes, as the test's own comment says, and on the shared table's lengths of 0, 6 and 1. The per-query test keeps its length check and its empty-ring check for each table entry, so it loses no strictness.

@@ -120,20 +120,39 @@
     EXPECT_EQ(boardWord(0xFFFFDFD0), 0);
 }
 
-TEST_F(PglTest, RepliesComeBackThroughEitherRing) {
+class PglReplyRingTest : public PglTest {
+  protected:
+    // Whether the active ring holds nothing unread once the firmware has had another turn.
+    // reply(n) stops after n bytes, so only this shows that the board sent no more than n.
+    bool replyRingEmptyAfterIdle() const {
+        pc::idle();
+        // A ring is empty when its two indices match. For the window these are the bytes at
+        // 302h and 303h; for the queues they are the low bytes of the words at FFFFDF90 and
+        // FFFFDFA0.
+        if (sharedMemory) {
+            return pc::peekb(window, 0x302) == pc::peekb(window, 0x303);
+        }
+        return uint8_t(boardWord(0xFFFFDF90)) == uint8_t(boardWord(0xFFFFDFA0));
+    }
+};
+
+TEST_F(PglReplyRingTest, RepliesComeBackThroughEitherRing) {
     for (const auto interface :
          {machine::PglInterface::Queues, machine::PglInterface::SharedMemory}) {
         bootPgl(14, interface);
         // Palette entry 7 is written with E6h and read back with 53h as three reply bytes.
         sendAndWait(Bytes{0xE6, 7, 10, 20, 30} + Bytes{0x53, 7});
         EXPECT_EQ(reply(3), (Bytes{10, 20, 30}));
+        EXPECT_TRUE(replyRingEmptyAfterIdle());
         // Queries reply with their table's lengths; a number without a reply sends none.
+        // Here these are 0, 6 and 1 bytes, so the ring is empty after 7.
         sendAndWait(Bytes{0x51, 40} + Bytes{0x51, 13} + Bytes{0x51, 2});
         EXPECT_EQ(reply(7).size(), 7u);
+        EXPECT_TRUE(replyRingEmptyAfterIdle());
     }
 }
 
-TEST_F(PglTest, EachQueryRepliesWithItsLengthAndNoMore) {
+TEST_F(PglReplyRingTest, EachQueryRepliesWithItsLengthAndNoMore) {
     for (const auto interface :
          {machine::PglInterface::Queues, machine::PglInterface::SharedMemory}) {
         bootPgl(14, interface);
@@ -144,14 +163,7 @@
                          << "query " << c.query << (sharedMemory ? ", window" : ", queues"));
             sendAndWait(Bytes{0x51, uint8_t(c.query)});
             EXPECT_EQ(reply(size_t(c.length)).size(), size_t(c.length));
-            pc::idle();
-            // A ring is empty when its two indices match. For the window these are the bytes at
-            // 302h and 303h; for the queues they are the low bytes of the words at FFFFDF90 and
-            // FFFFDFA0.
-            const bool ringEmpty =
-                sharedMemory ? pc::peekb(window, 0x302) == pc::peekb(window, 0x303)
-                             : uint8_t(boardWord(0xFFFFDF90)) == uint8_t(boardWord(0xFFFFDFA0));
-            EXPECT_TRUE(ringEmpty);
+            EXPECT_TRUE(replyRingEmptyAfterIdle());
         }
     }
 }
